HUD text is sized by the window's height only, so in a narrow window it runs past the edges or over other text. Long help lines leave the right edge, a long course name is drawn over the next medal, wide course list rows spill out on both sides, and the list's keys and the paused, hint and replay lines can do the same. These should stay readable: sentences continue on further lines, the course name gives way with a space left before the medal, and the list gets smaller when cutting names is not enough. Text that already has room should look as it does now.

The HUD's text scale follows the height of the window, and the pieces I am concerned with here mostly hand their strings to the font at that scale without asking whether the width holds them. `Font` does no line breaking of its own, so a string that is too long simply continues past `windowWidth`. On a wide window this rarely shows. On a narrow or portrait window, or with long key names, a long hint or a long course name, it does.

The first case is the top block in `drawLines`. It collects the particle line and the help lines into `top` and draws them from x = 0 with `renderLines`, and nothing measures them. Take a window 1000 pixels high and 600 wide. With a font pixel size of 36, `scale()` gives about 0.556 and a line is 20 pixels high. If a help line measures 750 pixels at that scale, its last 150 pixels are outside the window today, and that is the end of a sentence explaining a key.

The second case is the times line. `drawRingCount` appends the course's name to the ring count and draws both three spaces after the times, while the next medal is right-aligned on the same baseline. Neither knows about the other. Suppose the window is 800 pixels wide, a space is 5 pixels, the times take 340 pixels, "Ring 3/17" takes 90 and "Gold 21.40" takes 100. The count then starts at 355, the name at 460 and the medal at 695. A name of 300 pixels ends at 760, so 65 pixels of it lie over the medal text and neither can be read.

The third case is the course list. `columnWidths` already narrows the names' column when the rows exceed 98 % of the window, but it stops at the width of "MMMM...". If the other four columns are wide enough, the row still exceeds the room, and because the rows are centred they leave the window on both sides. The list's keys, the paused line, the hint and the replay line are centred without any check, so they too lose both ends when they are too wide.

Different texts need different remedies. Help, hints and key lines are sentences, and cutting them removes the information they exist to give, so they should wrap. The course name is a label next to a number, and the file already has `cutToWidth` for names, so cutting with "..." is the consistent choice there. The list is a table, where wrapping would destroy the columns, so after the names have been cut the only sensible thing left is a smaller scale.

I consider shrinking all HUD text whenever something is too wide, and reject it. One long help line would then make the times smaller too, and the text size would jump when the help is toggled. The list is a panel of its own, so scaling it affects nothing else on the screen.

Wrapping goes into a file-local `wrapToWidth`, with `breakPoint` choosing where to split. It breaks at the last run of spaces whose preceding part still fits. If even the first word is too wide, that word keeps a line of its own, because there is nowhere better to break. Leading spaces do not count as a break, which lets a continuation carry an indent of four spaces without the loop breaking on that indent again. Each pass moves at least one word to a finished line, so the loop ends. Spaces at the end of a text do not count as a break either, since nothing would be carried over.

Text that fits must come back exactly as it is. `wrapToWidth` measures first and returns the whole string as a single line when it is within `windowWidth`, inner runs of spaces included, and an empty help line stays one empty line. For the 750-pixel help line, the first part ends at the last space within 600 pixels and the rest follows on the next line with its indent. Both parts are ordinary entries of `top`, so the block is still one draw.

In `drawRingCount` the room for the name runs from the end of the count and its three spaces to one space before the medal, or to the window's edge when `medalTargetText()` is empty. With the numbers above, the right limit is 690 and the room is 230 pixels, so the 300-pixel name is cut to at most 230 and ends with "...". `cutToWidth` returns "..." even when that itself does not fit, so I measure its result and leave the name out in that case. One small visible difference follows: a name that today ends less than a space before the medal is now cut as well.

For the list I let `columnWidths` do its narrowing first and then compare the row's width with the room. If it is still too wide, `textScale` is multiplied by the ratio and the widths are computed again. For a 600-pixel window the room is 588. If the narrowed rows measure 840, today they stick out 120 pixels on each side, counting the marker's room. With the ratio of 0.7 they come to 588. The line height and the number of visible rows have to be derived after this, because a smaller scale makes room for more rows, so their computation moves below the check.

Two details matter there. The narrowed widths are sums of floats, so a row meant to be exactly as wide as the room can come out a fraction above it, and I accept half a pixel before scaling. Also, the "MMMM..." minimum currently widens the names' column when every name is shorter than that, which would shrink the list more than needed. I limit the minimum to the widest name, which also keeps rounding from cutting a name that is the whole width of its column. The row sum is now needed in two places, so it becomes `rowWidth`, with the same marker and gap terms that `columnWidths` uses now.

The centred lines need a direction to grow in. The hint sits low at 1.5 line heights, so its extra lines must go upward, keeping its last line where the single line is today. The replay line is near the top and grows downward, and the paused line spreads evenly around the middle. A single lambda in `drawPaused` takes the share of the extra height that goes above `y`. With one line the extra height is zero, so the baseline is the same as today. The list's keys simply continue downward, since they are the last thing in the list.

The declarations in `Hud` can stay as they are, because the new helpers only need a `Font`, a string and some widths. The added cost is a few glyph lookups per character in each frame, which is small next to drawing the text. The help is measured only while it shows.

A test should pin down that a wide window gives the same picture as before with the help, the list, a hint and a replay line showing. On a narrow window it should check that no help or hint word is lost, that a long course name ends before the medal, and that the list rows stay between the window's edges. Worth covering at the extremes are a single word wider than the window, a name with no room at all, and an empty course list, for which the column widths are all zero and the row is only gaps and marker room.

@@ -47,6 +47,56 @@
             width += static_cast<float>(glyph->second.advance >> 6) * scale;
     }
     return width;
+}
+
+// Where to break a line that is too wide: at the last spaces with a part before them that fits, or
+// at the first ones when none does. Spaces that lead or end the line are no place to break; npos
+// when there is no other.
+std::size_t breakPoint(const Font& font, const std::string& text, float width, float scale)
+{
+    std::size_t best = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            break;
+        if (best != std::string::npos && textWidth(font, text.substr(0, space), scale) > width)
+            break;
+        best = space;
+        space = text.find(' ', next);
+    }
+    return best;
+}
+
+// The text in lines no wider than `width`, broken at its spaces, `indent` (spaces) before every line
+// but the first. Text that fits comes back as it is; a word too wide by itself is not broken.
+std::vector<std::string> wrapToWidth(const Font& font, const std::string& text, float width, float scale,
+                                     const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (textWidth(font, rest, scale) > width) {
+        const std::size_t end = breakPoint(font, rest, width, scale);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, end));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+constexpr float listShare = 0.98f; // of the window's width, for the rows of the course list
+
+// Width of a row of the course list: its columns three spaces apart, with the marker before the
+// chosen one and as much room after it.
+float rowWidth(const Font& font, const std::array<float, 5>& columns, float scale)
+{
+    const float gap = textWidth(font, "   ", scale);
+    float total = 2.0f * textWidth(font, "> ", scale) - gap;
+    for (const float column : columns)
+        total += column + gap;
+    return total;
 }
 
 } // namespace
@@ -91,38 +141,60 @@
         "Best(s): " + fixed3(values.bestSeconds()) + " Current(s): " + fixed3(values.currentSeconds());
     font->renderText(fontPipeline, times, 0.0f, 0.0f, textScale);
     drawRingCount(values, textWidth(*font, times, textScale));
-    // The particle line and the help under it, in one draw.
-    std::vector<std::string> top{values.keys().helpKey +
-                                 ": toggle Help / Spawned particles: " + std::to_string(particleCount)};
-    if (values.isHelpShown())
-        top.insert(top.end(), values.helpLines().begin(), values.helpLines().end());
+    // The particle line and the help under it, wrapped to the window's width, in one draw.
+    const std::string indent = "    ";
+    const std::string particles =
+        values.keys().helpKey + ": toggle Help / Spawned particles: " + std::to_string(particleCount);
+    std::vector<std::string> top = wrapToWidth(*font, particles, windowWidth, textScale, indent);
+    if (values.isHelpShown()) {
+        for (const std::string& line : values.helpLines()) {
+            const std::vector<std::string> wrapped = wrapToWidth(*font, line, windowWidth, textScale, indent);
+            top.insert(top.end(), wrapped.begin(), wrapped.end());
+        }
+    }
     font->renderLines(fontPipeline, top, 0.0f, windowHeight, lineHeight, textScale);
 }
 
-// On the times line, three spaces after the times, then the course's name beside the count.
+// On the times line, three spaces after the times, then the course's name beside the count, cut to
+// end a space before the next medal, or at the window's edge without one; left out without room.
 void Hud::drawRingCount(const HudValues& values, float timesLineWidth) const
 {
     // Without the guide the times line stays as it was: no count, no name.
     if (values.ringCountText().empty())
         return;
+    const float textScale = scale();
+    const float left = timesLineWidth + 3.0f * textWidth(*font, " ", textScale);
     std::string text = values.ringCountText();
-    if (!values.courseName().empty())
-        text += "   " + values.courseName();
-    const float textScale = scale();
-    font->renderText(fontPipeline, text, timesLineWidth + 3.0f * textWidth(*font, " ", textScale), 0.0f, textScale);
+    if (!values.courseName().empty()) {
+        const std::string target = values.medalTargetText();
+        const float right = windowWidth - (target.empty() ? 0.0f : textWidth(*font, " " + target + " ", textScale));
+        text += "   ";
+        const float room = right - left - textWidth(*font, text, textScale);
+        const std::string name = cutToWidth(values.courseName(), room, textScale);
+        if (textWidth(*font, name, textScale) <= room)
+            text += name;
+    }
+    font->renderText(fontPipeline, text, left, 0.0f, textScale);
 }
 
 // In the middle of the window, half as large again as the HUD's lines, each over its shadow: the
 // title, a row per course in columns (name, rings, best, author, medal; the chosen one green and
 // marked) and the keys. When there are more rows than fit, those around the chosen one show, with a
-// line above and below saying how many more there are; a name too long for the window is cut.
+// line above and below saying how many more there are; a name too long for the window is cut, and
+// the list is drawn smaller when its rows are too wide even so.
 void Hud::drawCourseList(const HudValues& values)
 {
     const std::vector<HudValues::CourseRow> rows = values.courseRows();
-    const float textScale = scale() * 1.5f;
+    float textScale = scale() * 1.5f;
+    std::array<float, 5> widths = columnWidths(rows, textScale);
+    const float room = listShare * windowWidth;
+    const float rowsWidth = rowWidth(*font, widths, textScale);
+    if (rowsWidth > room + 0.5f) { // less than half a pixel is rounding
+        textScale *= room / rowsWidth;
+        widths = columnWidths(rows, textScale);
+    }
     const float lineHeight = static_cast<float>(font->pixelSize()) * textScale * 1.4f;
     const CourseListWindow shown = CourseListWindow::of(rows.size(), chosenRow(rows), listLines(lineHeight));
-    const std::array<float, 5> widths = columnWidths(rows, textScale);
     const float gap = textWidth(*font, "   ", textScale);
     float total = 0.0f;
     for (const float width : widths)
@@ -144,7 +216,11 @@
         drawCentred("v " + std::to_string(shown.below) + " more", y, textColor, textScale);
         y -= lineHeight;
     }
-    drawCentred(values.courseListKeys(), y - 0.5f * lineHeight, textColor, scale());
+    y -= 0.5f * lineHeight;
+    for (const std::string& line : wrapToWidth(*font, values.courseListKeys(), windowWidth, scale())) {
+        drawCentred(line, y, textColor, scale());
+        y -= static_cast<float>(font->pixelSize()) * scale();
+    }
 }
 
 void Hud::drawCourseRow(const HudValues::CourseRow& row, float left, float y, const std::array<float, 5>& widths,
@@ -173,12 +249,12 @@
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], textWidth(*font, *cells[column], textScale));
     }
-    float total = 2.0f * textWidth(*font, "> ", textScale) - textWidth(*font, "   ", textScale);
-    for (const float width : widths)
-        total += width + textWidth(*font, "   ", textScale);
-    const float room = 0.98f * windowWidth;
-    if (total > room)
-        widths[0] = std::max(widths[0] - (total - room), textWidth(*font, "MMMM...", textScale));
+    const float total = rowWidth(*font, widths, textScale);
+    const float room = listShare * windowWidth;
+    if (total > room) {
+        const float least = std::min(widths[0], textWidth(*font, "MMMM...", textScale));
+        widths[0] = std::max(widths[0] - (total - room), least);
+    }
     return widths;
 }
 
@@ -243,17 +319,27 @@
 }
 
 // In the middle of the window, in the text's colour; the target ring's hint low in the middle,
-// above the times, and a replay's line at the top in the middle.
+// above the times, and a replay's line at the top in the middle. One too wide for the window is
+// wrapped: the paused line around the middle, the hint upward and the replay's line downward.
 void Hud::drawPaused(const HudValues& values)
 {
     const float lineHeight = static_cast<float>(font->pixelSize()) * scale();
+    // `above` is the share of the further lines' height that goes over y: 0 to 1.
+    const auto drawWrapped = [this, lineHeight](const std::string& text, float y, float above) {
+        const std::vector<std::string> lines = wrapToWidth(*font, text, windowWidth, scale());
+        float baseline = y + above * lineHeight * static_cast<float>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            drawCentred(line, baseline, textColor);
+            baseline -= lineHeight;
+        }
+    };
     if (values.isPaused())
-        drawCentred(values.pausedLine(), windowHeight / 2.0f, textColor);
+        drawWrapped(values.pausedLine(), windowHeight / 2.0f, 0.5f);
     if (!values.hintLine().empty())
-        drawCentred(values.hintLine(), 1.5f * lineHeight, textColor);
+        drawWrapped(values.hintLine(), 1.5f * lineHeight, 1.0f);
     const std::string replay = values.replayLine();
     if (!replay.empty())
-        drawCentred(replay, windowHeight - 2.2f * lineHeight, textColor);
+        drawWrapped(replay, windowHeight - 2.2f * lineHeight, 0.0f);
 }
 
 void Hud::drawCentred(const std::string& text, float y, const glm::vec3& color)
